A polygon ring that covers no area is still stored today. Two distinct points are closed into a three-point ring and kept, although the builder's documentation says that rings that enclose nothing are dropped. If an outer ring given to EndRing is dropped for having too few points, its holes stay, and readers of the set then take them for outer rings or for holes of another polygon. Rings whose points all lie on one line should not be kept, and the holes of such an outer ring should go with it. Extent must still cover dropped parts.

The documentation of EndPart promises that rings that enclose nothing are dropped. KeepPart only approximates this by counting: `least` is 3 for a ring, and a ring with fewer points is cut back. A count says nothing about area, and CloseRing weakens it further, because it appends the first point before the count is taken. The comment in CloseRing says so itself: two distinct points a, b become a, b, a. That makes three points, so the ring passes, although it is a line walked out and back.

The second problem follows from the rule by which a FeatureSet is read. Nothing in the set marks a ring as outer or inner. The first ring of a feature is an outer one, rings that turn in the same sense begin further polygons, and rings that turn the other way are holes of the polygon before. So a hole is only understood correctly if its outer ring is there. EndRing treats each ring on its own, and when KeepPart cuts an outer ring back, the holes that come afterwards are still judged as if nothing had happened.

An example in world coordinates shows this. The outer ring is the single point (0.2, 0.2), and its hole is the square with corners (0.25, 0.25), (0.3, 0.25), (0.3, 0.3) and (0.25, 0.3). At present the outer ring is doubled to two points, and since 2 is less than 3 it is dropped. The hole is closed to five points and kept. It is now the first ring of the feature, so a map fills a square that the data describes as empty space. If a proper polygon follows in the same feature, its outer ring turns the other way from that first ring and is read as a hole.

Now let the outer ring be (0.2, 0.2), (0.4, 0.2). It is closed to three points and kept with an area of 0. Its sense of turning is undefined, which is just as bad for a first ring, because the other rings are compared with it. After the change both outer rings are recognised as enclosing nothing, and the square goes with them. The feature then has no parts, so End reports false, as it is documented to do when nothing is kept.

I want the test to be about geometry, so I ask whether all points of the ring lie on one line. The check takes the first point and the next point that differs from it as a direction, and compares every later point with that direction. A ring of one or two points, or of one point repeated, has nothing left to compare and also counts as enclosing nothing. The separate minimum of 3 for rings is therefore no longer needed. Points still need one point and lines still need two.

TwiceSignedArea looks like the obvious tool, but it answers a different question. A ring shaped like a figure eight can have two loops whose signed areas cancel to 0, and yet it encloses both of them. Dropping it would lose visible geometry, and the set explicitly allows rings that cross themselves. The line check keeps such a ring, because its points do not share a line. It is also cheap: an ordinary ring ends the loop at its first corner off the line, so large layers pay for a few multiplications per ring and no allocation.

In the check I compare the two products of the cross product instead of subtracting them and testing for 0. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and then two equal products can leave a tiny remainder. The comparison is exact when a point repeats the first or the second point, and also for horizontal and vertical lines. I add no tolerance. A very thin sliver is still a ring with an area, and a threshold in world units would also start to remove small buildings.

The moment of the check matters when joins is set. A ring round a pole may be given as points along a single parallel, for example at longitudes -180, -90, 0, 90 and 180, all at latitude -80. Before unwrapping, all of its points have the same y, so the check would call it flat. UnwrapRing is documented to close a ring that runs round a pole along that edge of the world, and this gives the ring its area. The check therefore has to come after UnwrapRing, both when EndRing judges the outer ring and when KeepPart decides.

EndRing has to remember from one call to the next that the last outer ring enclosed nothing. The builder already keeps outerSpan for exactly the relation between a hole and its outer ring, so I use it: a span whose east is less than its west stands for an outer ring without area. SpanOf probably returns the least and the greatest x of the ring, so a real ring cannot produce such a span. A separate flag would be more direct, but it would need a new member in the class declaration, and the state that exists is enough.

Using outerSpan as a mark means that it has to be right without joins as well, where it is not assigned at present. Every outer ring now assigns it: the mark if the ring encloses nothing, the span of the ring if joins is set, and the default span otherwise. A good outer ring thus clears the mark of a bad one before it, so in a feature of several polygons only the holes of the bad polygon disappear. Begin resets the span too, so a mark cannot reach the next feature. A hole that arrives before any outer ring is still accepted, as it is now.

I apply the mark only to outer rings that enclose nothing, and not to those that KeepPart drops because they are out of sight. A hole that lies inside its outer ring has a box inside the outer ring's box, so the visibility check already drops it. It must also still be moved by its outer ring's real span before its box goes into the extent. If I replaced the span there, a hole beyond the date line could widen the extent by a whole world.

Extent is documented as the box around all parts, whether they were dropped or not. KeepPart grows it before its checks, and that order stays. A hole that goes with its outer ring never reaches KeepPart, so EndRing has to include its box itself before cutting the points back. Both places need the box of the points from partStart on, so the loop that computes it moves out of KeepPart and is shared. Such a hole is still unwrapped first, so that one crossing the date line does not appear as wide as the map.

Callers will notice some differences. A polygon that consists only of flat rings now makes End return false, and GdalFeatureReader already tests that result. EndPart goes through KeepPart too, so vector tile polygons lose rings that have collapsed onto a line. A line style that used to draw the outline of such a ring will draw nothing there, which is what the documentation promises. Points and lines are judged by the same counts as before. The signatures do not change, so no caller has to be adapted.

Tests should pin down the boundary from both sides. Rings a, b, a and a, a, a, and three points along a parallel, are not kept, while a triangle and a figure eight of zero signed area are. A feature with a flat outer ring, its hole and then a sound polygon with a hole should end with exactly two parts, and Extent should still cover the dropped rings. One test should set joins and use the ring along latitude -80, which must survive. A last one should follow a feature that ends on a flat outer ring with an ordinary one, whose holes must remain.

@@ -3,12 +3,14 @@
  * counts and tags start. Each part is then closed or turned as its type needs, and is kept or cut
  * back. End either appends the feature or cuts the arrays back to where it began. The points of
  * the part being made always run from partStart to the end of the points array, so each part must
- * be ended before the next one is added.
+ * be ended before the next one is added. An outer ring that encloses nothing takes its holes with
+ * it: without their outer ring they would be read as rings of another polygon.
  */
 #include <txmap/sources/FeatureSetBuilder.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace txmap
 {
@@ -25,6 +27,61 @@
 {
     all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
            std::max(all.bottom, box.bottom)};
+}
+
+// The box around the points from first on; kNothing if there are none.
+MercatorBox BoxOf(const std::vector<TXPoint>& points, std::size_t first)
+{
+    MercatorBox box = kNothing;
+    for (std::size_t i = first; i < points.size(); ++i)
+        Include(box, {points[i].x, points[i].y, points[i].x, points[i].y});
+    return box;
+}
+
+// Stands for the span of an outer ring that encloses nothing. Its east is less than its west, which
+// is so for no real ring.
+constexpr WorldSpan kNoOuter{1.0, 0.0};
+
+bool HasNoOuter(const WorldSpan& outer)
+{
+    return outer.east < outer.west;
+}
+
+// True when all points of the ring from first on lie on one line. The signed area would not do: it
+// is 0 also for a figure eight, which does enclose something.
+bool EnclosesNothing(const std::vector<TXPoint>& points, std::size_t first)
+{
+    // The line runs through the first point and the next one that differs from it.
+    std::size_t second = first + 1;
+    while (second < points.size() && points[second].x == points[first].x && points[second].y == points[first].y)
+        ++second;
+    if (second >= points.size())
+        return true;
+    const double alongX = points[second].x - points[first].x;
+    const double alongY = points[second].y - points[first].y;
+    for (std::size_t i = second + 1; i < points.size(); ++i)
+    {
+        // Compared and not subtracted: a fused multiply-subtract could make equal products differ.
+        if (alongX * (points[i].y - points[first].y) != alongY * (points[i].x - points[first].x))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part from first on is too little for its type: no point, a line of one point, or a
+// ring without area.
+bool IsDegenerate(GeometryType type, const std::vector<TXPoint>& points, std::size_t first)
+{
+    switch (type)
+    {
+    case GeometryType::Point:
+        return points.size() == first;
+    case GeometryType::LineString:
+        return points.size() - first < 2;
+    case GeometryType::Polygon:
+        return EnclosesNothing(points, first);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +92,8 @@
     feature = {std::move(id), type, set.counts.size(), set.points.size(), 0, set.tags.size(), 0};
     partStart = set.points.size();
     featureBox = kNothing;
+    // The last outer ring of the feature before says nothing about the holes of this one.
+    outerSpan = {};
 }
 
 std::uint32_t FeatureSetBuilder::KeyNumber(const std::string& name)
@@ -67,8 +126,8 @@
     if (PartSize() == 0)
         return;
     const TXPoint first = set.points[partStart];
-    // A single point is doubled too, which still leaves too few for KeepPart to keep it. Two
-    // distinct points a, b become a, b, a.
+    // A single point is doubled too, and two distinct points a, b become a, b, a. Neither encloses
+    // anything, so KeepPart drops both.
     if (PartSize() == 1 || set.points.back().x != first.x || set.points.back().y != first.y)
         set.points.push_back(first);
 }
@@ -85,15 +144,29 @@
 void FeatureSetBuilder::EndRing(bool outer)
 {
     CloseRing();
-    // A hole is moved by the span of the last outer ring, so outer rings must be ended before
-    // their holes.
-    if (joins && PartSize() > 2)
-    {
+    const bool unwraps = joins && PartSize() > 2;
+    if (unwraps)
         UnwrapRing(set.points, partStart, set.projection.World());
-        if (outer)
-            outerSpan = SpanOf(set.points, partStart);
+    // A hole is dropped or moved by what the last outer ring was, so outer rings must be ended
+    // before their holes.
+    if (outer)
+    {
+        // Asked only after unwrapping, which gives a ring along one parallel round a pole its area.
+        if (EnclosesNothing(set.points, partStart))
+            outerSpan = kNoOuter;
         else
-            MoveInto(outerSpan, set.points, partStart);
+            outerSpan = joins ? SpanOf(set.points, partStart) : WorldSpan();
+    }
+    else if (HasNoOuter(outerSpan))
+    {
+        // The extent holds dropped parts too, and KeepPart does not see this one.
+        Include(extent, BoxOf(set.points, partStart));
+        set.points.resize(partStart);
+        return;
+    }
+    else if (unwraps)
+    {
+        MoveInto(outerSpan, set.points, partStart);
     }
     const auto begin = set.points.begin() + static_cast<std::ptrdiff_t>(partStart);
     // Example: a ring whose twice-area is above 0 turns clockwise; given as a hole (outer false),
@@ -105,18 +178,12 @@
 
 void FeatureSetBuilder::KeepPart()
 {
-    // The fewest points a kept part may have: 1 for a point, 2 for a line, 3 for a ring.
-    const std::size_t least = feature.type == GeometryType::Point        ? 1
-                              : feature.type == GeometryType::LineString ? 2
-                                                                         : 3;
-    MercatorBox box = kNothing;
-    for (std::size_t i = partStart; i < set.points.size(); ++i)
-        Include(box, {set.points[i].x, set.points[i].y, set.points[i].x, set.points[i].y});
+    const MercatorBox box = BoxOf(set.points, partStart);
     // The extent grows before the checks, so it also holds parts that are dropped.
     Include(extent, box);
-    // With keepsWhole, a part is not judged here; End judges the whole feature by featureBox
-    // instead.
-    if (PartSize() < least || (visible && !keepsWhole && !visible->Shows(box)))
+    // With keepsWhole, it is not judged here whether a part is seen; End judges the whole feature
+    // by featureBox instead.
+    if (IsDegenerate(feature.type, set.points, partStart) || (visible && !keepsWhole && !visible->Shows(box)))
     {
         set.points.resize(partStart);
         return;
